The tag list can be ordered by one field only. With `order=source`, tags that share a source come out in no defined order among themselves, and a client cannot ask for "by source, then by name, newest number first". Let `order` take a comma-separated list of its present values, compared one after the other. Let `sort` give either one direction for the whole list or one direction per item. Refuse a list that repeats an item, or a number of directions that fits neither form, with the usual validation error. Requests with a single order and a single direction must behave as they do today.

The tag list already treats commas as separators in some of its query keys: `Items` splits the provider, source and name filters into pieces. `order` and `sort` do not share that habit. `BindFilter` compares the whole of `filter.Order` with the four values in `kOrders`, and the whole of `filter.Sort` with "asc" and "desc", so any value containing a comma is refused.

This matters because a single named field often does not decide much. In `sort`, the order "source" returns `a.SrcName < b.SrcName` and looks at nothing else. Two tags of the same source are then equivalent, and `std::sort` promises nothing about how equivalent elements end up. The only ordering that looks at more than one field is the default one, and its sequence of provider, source and name is fixed, with one direction for all three.

The query can express the missing wish without any new key. `Filter` stores `Order` as a string and `Sort` as an optional string, so both can carry a list unchanged, and the struct does not have to grow. That is a real advantage, because `BindFilter`, `classify`, `sort` and `page` all pass this struct between them. The alternative of a prefix inside the order, such as "-name" for descending, would introduce a second way of saying what `sort` already says, so I prefer to pair the two lists.

The pairing rule needs care. One direction applies to every item, which is what a plain `sort=desc` must keep meaning. Otherwise there has to be exactly one direction per item. Silently filling up a short list or ignoring a surplus would hide a mistake in the request, so `BindFilter` refuses both. With no `order` given, the list has the single item "default", so `sort=asc,desc` is still refused, but now because of its count.

For splitting, I separate the comma loop from the upper-casing. `Pieces` returns views into the given text, and `Items` becomes a short loop that applies `Upper` to each piece. The filters therefore get the same items as before, including the empty ones, while `order` and `sort` get their pieces as the client wrote them. Upper-casing must not leak into `order`, because its values are compared in lower case today and "NAME" has to stay refused.

Keeping empty pieces also helps validation. An empty `order` gives one empty piece, which is not among the allowed values, so it fails as it does now. `order=name,` gives "name" and an empty piece and fails for the same reason. Blanks are not trimmed, so "source, name" is refused as well, since " name" is not an allowed value.

Each item goes through `OneOf` under the same `Field("Order")`. `Validation` skips the later rules of a field once one has failed, so a bad list still yields a single line for its field, and a bad single value yields the line it yields today. The two new rules use `Check`, which takes a rule name from the caller: "unique" for a repeated order item and "len" for a wrong number of directions. Both names reach the client in the error text, so they should be treated as fixed from then on.

I refuse repeated items because they can never have an effect. A second "name" is consulted only when the first one found the names equal, and then it finds them equal again. Refusing them tells the client about a probable typing error, and it also limits an accepted list to four items, so a comparison never walks through a long list of useless steps. "default,name" is not a repetition in this sense: the natural order treats "t01" and "t1" as equivalent, and the plain comparison of names then puts "t01" first.

A list of steps needs to know whether a step decided anything, and a plain less-than does not say that. `NaturalLess` gets around this by calling `compareName` in both directions, which splits both names twice whenever the first call answers false. With several steps, I would have to repeat that trick at every level. A three-way result is the better fit, so `NaturalOrder` splits each name once and returns a `std::weak_ordering`. The weak category is the honest one, because "t01" and "t1" are different texts that rank equally.

`compareName` then becomes the question whether `NaturalOrder` is less than zero. Its answers do not change: differing stems decide by plain text, and equal stems decide by number, with -1 standing for a name without one. The tests of this module call `compareName` and `splitTag` directly, so both keep their signatures and results.

`CompareBy` takes one order item and two tags. The three named fields stay plain text comparisons, so "t10" still comes before "t2" under "name", in a list as well as alone. Everything else falls through to the natural order over provider, source and name, as the final return of the present lambda does. In `sort`, a descending step swaps the two tags, as the present code does, instead of negating the result. Chaining such steps still gives a strict weak ordering, and for tags that no step separates the comparison answers false.

Take three tags of one provider, written as source and name: b/t1, a/t1 and a/t2, with `order=source,name&sort=asc,desc`. Under the present lines, neither "source,name" nor "asc,desc" is an allowed value, so `BindFilter` returns an error naming both `Filter.Order` and `Filter.Sort`. Under the new lines, the sources separate b/t1 from the other two, and the names of those two are compared in reverse, which gives a/t2, a/t1, b/t1. With `order=source&sort=desc`, both versions ask the same question of every pair, so b/t1 comes first, and the relative position of the two tags of source a stays unspecified.

`sort` can also be called with a `Filter` that did not pass through `BindFilter`. Today such a filter gets ascending order for any direction other than "desc" and the default order for any unknown name, and I keep both. For a list of directions that is too short, the index is held at the last one with `std::min`. The same expression covers the single direction without a special case, and it is safe because `Pieces` always returns at least one piece. Without a `Sort` value, the function still returns at once, so an `order` alone sorts nothing, as before.

Tests should pin down the mixed-direction example above, one direction applied to two items, and "default,name" on "t01" and "t1". On the refusing side, they should cover a repeated item, a trailing comma, two directions for one item and two directions for three items, each with its error line. The existing single-value cases should pass untouched. The comment on `Order` and `Sort` in the header names only the single values, which remains correct for them, but it deserves a sentence about lists when that file is next worked on.

@@ -2,14 +2,16 @@
  * Turns the query of a tag list request into a checked filter and applies it to a list of tags.
  * The steps are separate functions without shared state: BindFilter first, then classify to drop
  * tags, sort to order them, and page to pick positions. Paging needs the size of the list after
- * filtering, so it comes last. The default order rests on compareName, which splits each name into
- * a stem and a trailing number.
+ * filtering, so it comes last. The order may list several items ("source,name"), which are compared
+ * one after the other, with one direction for all of them or one for each. The default order splits
+ * each name into a stem and a trailing number.
  */
 #include "corvane/pellix/api/basic/tag_list.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <limits>
 
 #include "corvane/pellix/model/validation.h"
@@ -28,17 +30,31 @@
   return out;
 }
 
-// Upper-cases here once, so that AnyIn has only the tag's field left to convert. "sys,virt" gives
-// "SYS" and "VIRT"; empty pieces are kept, and a text without a comma gives one item.
-std::vector<std::string> Items(const std::string& given) {
-  std::vector<std::string> items;
+// Splits at every comma. Empty pieces are kept, and a text without a comma gives one piece, so the
+// result is never empty. The pieces are views into the given text, which has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view given) {
+  std::vector<std::string_view> pieces;
   std::string_view rest = given;
   while (true) {
     const auto comma = rest.find(',');
-    items.push_back(Upper(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) return items;
+    pieces.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// Upper-cases here once, so that AnyIn has only the tag's field left to convert: "sys,virt" gives
+// "SYS" and "VIRT".
+std::vector<std::string> Items(const std::string& given) {
+  std::vector<std::string> items;
+  for (const auto piece : Pieces(given)) items.push_back(Upper(piece));
+  return items;
+}
+
+// Takes a copy, since equal pieces are found by sorting them next to each other.
+bool Distinct(std::vector<std::string_view> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  return std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end();
 }
 
 // The items must already be in upper case. A match anywhere in the field counts, so "SYS" is found
@@ -77,15 +93,28 @@
   return &found->second.front();
 }
 
-// Natural order over a sequence of fields: the first field that is not equivalent decides.
-bool NaturalLess(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
-  // Asking in both directions tells "equivalent" from "greater": "t01" and "t1" give false both
-  // ways, so the next field is compared. When all fields are equivalent neither tag comes first.
-  for (const auto& [a, b] : fields) {
-    if (compareName(a, b)) return true;
-    if (compareName(b, a)) return false;
-  }
-  return false;
+// The natural order of two names as a three-way result, which tells "equivalent" from "greater"
+// and so lets the caller go on to the next field.
+std::weak_ordering NaturalOrder(std::string_view a, std::string_view b) {
+  const auto [stemA, numberA] = splitTag(a);
+  const auto [stemB, numberB] = splitTag(b);
+  if (const auto stems = stemA <=> stemB; stems != 0) return stems;
+  // A name without a number holds -1 here, so "t" comes before "t0". "t01" and "t1" both hold 1
+  // and are equivalent.
+  return numberA <=> numberB;
+}
+
+// Compares two tags by one item of the order.
+std::weak_ordering CompareBy(std::string_view item, const model::Tag& a, const model::Tag& b) {
+  // A named field is compared as plain text, so "t10" comes before "t2" here, unlike in the
+  // default order.
+  if (item == "provider") return a.PrvdName <=> b.PrvdName;
+  if (item == "source") return a.SrcName <=> b.SrcName;
+  if (item == "name") return a.TagName <=> b.TagName;
+  // The default order: the first field that is not equivalent decides.
+  if (const auto provider = NaturalOrder(a.PrvdName, b.PrvdName); provider != 0) return provider;
+  if (const auto source = NaturalOrder(a.SrcName, b.SrcName); source != 0) return source;
+  return NaturalOrder(a.TagName, b.TagName);
 }
 
 }  // namespace
@@ -119,9 +148,20 @@
   if (filter.Source) check.Field("Source").Length(*filter.Source, 1, SIZE_MAX);
   if (filter.Name) check.Field("Name").Length(*filter.Name, 1, SIZE_MAX);
   constexpr std::array<std::string_view, 4> kOrders = {"provider", "source", "name", "default"};
-  check.Field("Order").OneOf(filter.Order, kOrders);
+  // Every item has to be an allowed value, so "order=" and "order=name," fail on the empty one.
+  const auto orders = Pieces(filter.Order);
+  check.Field("Order");
+  for (const auto item : orders) check.OneOf(item, kOrders);
+  // A repeated item could never decide: its first occurrence already found the tags equivalent.
+  check.Check("unique", Distinct(orders));
   constexpr std::array<std::string_view, 2> kSorts = {"asc", "desc"};
-  if (filter.Sort) check.Field("Sort").OneOf(*filter.Sort, kSorts);
+  if (filter.Sort) {
+    const auto directions = Pieces(*filter.Sort);
+    check.Field("Sort");
+    for (const auto direction : directions) check.OneOf(direction, kSorts);
+    // One direction holds for the whole order; otherwise each item needs its own.
+    check.Check("len", directions.size() == 1 || directions.size() == orders.size());
+  }
   if (auto valid = check.Outcome(); !valid) return std::unexpected(valid.error());
   return filter;
 }
@@ -143,26 +183,20 @@
 
 void sort(std::vector<model::Tag>& tags, const Filter& filter) {
   if (!filter.Sort) return;
-  // Any value other than "desc" sorts ascending; BindFilter lets only "asc" and "desc" through.
-  const bool descending = *filter.Sort == "desc";
-  const std::string& order = filter.Order;
-  // Every ordering here is a strict weak ordering (the default one compares field by field with
-  // the natural order's equivalence), as std::sort requires.
-  const auto less = [&](const model::Tag& a, const model::Tag& b) {
-    // A single named field is compared as plain text, so "t10" comes before "t2" here, unlike in
-    // the default order.
-    if (order == "provider") return a.PrvdName < b.PrvdName;
-    if (order == "source") return a.SrcName < b.SrcName;
-    if (order == "name") return a.TagName < b.TagName;
-    return NaturalLess({{a.PrvdName, b.PrvdName}, {a.SrcName, b.SrcName}, {a.TagName, b.TagName}});
-  };
-  // Swaps the arguments instead of negating the result: a negated comparison would be true for
-  // equal tags, which std::sort does not allow.
-  if (descending) {
-    std::sort(tags.begin(), tags.end(), [&](const model::Tag& a, const model::Tag& b) { return less(b, a); });
-  } else {
-    std::sort(tags.begin(), tags.end(), less);
-  }
+  const auto orders = Pieces(filter.Order);
+  const auto directions = Pieces(*filter.Sort);
+  // The first item that does not find the tags equivalent decides. Each item is a weak ordering,
+  // also when reversed, so the whole is a strict weak ordering, as std::sort requires.
+  std::sort(tags.begin(), tags.end(), [&](const model::Tag& a, const model::Tag& b) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      // The last direction holds for the items beyond it, which covers a single one for all. Any
+      // value other than "desc" sorts ascending; BindFilter lets only "asc" and "desc" through.
+      const bool descending = directions[std::min(i, directions.size() - 1)] == "desc";
+      const auto result = descending ? CompareBy(orders[i], b, a) : CompareBy(orders[i], a, b);
+      if (result != 0) return result < 0;
+    }
+    return false;
+  });
 }
 
 std::pair<std::size_t, std::size_t> page(std::size_t total, const Filter& filter) {
@@ -196,12 +230,7 @@
 }
 
 bool compareName(std::string_view a, std::string_view b) {
-  const auto [stemA, numberA] = splitTag(a);
-  const auto [stemB, numberB] = splitTag(b);
-  // A name without a number holds -1 here, so "t" comes before "t0". "t01" and "t1" both hold 1
-  // and neither is less.
-  if (stemA == stemB) return numberA < numberB;
-  return stemA < stemB;
+  return NaturalOrder(a, b) < 0;
 }
 
 }  // namespace voq::corvane::pellix::api::basic
